Applying a default state to a sketch (2D, 3D or orthographic) should give a blank white picture that can be drawn into at once, but the result depends on what was set before. A left-over scissor test, colour or depth mask, or clear depth spoils the clear. Enabled culling, clip planes, stencil or alpha tests, stippling, a logic operation, or a changed depth function or range still affect later drawing. Inside an open "glbegin", the default hardly takes effect. Please make the defaults undo these leftovers, ending an open primitive, and report GL errors from the final clear and blend step under its own name.

sketch_apply_default is meant to bring a sketch to one of three known states, and its last act before setting up blending is a white clear. It sets many things explicitly, such as the polygon mode, fog, lighting and the projection. It says nothing about several other pieces of GL state that decide whether the clear, or anything drawn after it, reaches the picture. On a new context this goes unnoticed, because GL's initial values are the right ones. On a sketch that has already been drawn in, the old values survive.

The clear is the most direct case. glClear obeys the scissor test, the colour mask and the depth mask, and it writes whatever value glClearDepth last set. The present lines set only the clear colour before calling it. Take a red 320 x 240 sketch with the scissor test enabled on a box of 160 x 240 at the left edge. Mode 0 turns the left half white today, while the right half stays red. Once the scissor test is disabled and the masks are opened first, all 320 columns become white.

The clear depth matters in the two 3D modes. Suppose it was left at 0 and mode 1 is applied. The depth test is enabled and the depth buffer is filled with 0, so under GL_LESS no fragment can pass and shapes vanish. With the clear depth set to 1, a point at z = 0 seen from the eye at z = 2, with the planes at 0.1 and 100, has a depth of about 0.951. That is below 1, so the point is drawn.

The depth test also depends on its comparison function and on the depth range, and the present code enables the test without setting either. A function left at GL_NEVER would make the 3D default useless even after a perfect clear. I set GL_LESS and the range 0 to 1, which are GL's initial values. I assume that context creation does not choose another comparison; that is probably so, but it still has to be checked.

A second group of state does not touch the clear but spoils what comes next. Culling, the alpha and stencil tests, the two stipples, the logic operation and the user clip planes are all off in a new context, and no mode here turns any of them on. With culling left enabled, for instance, a flat shape given in clockwise order disappears after a 2D default under GL's usual winding. They can all simply be disabled, whatever the mode.

The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES rather than rely on the six that GL guarantees. The count starts at 0, so a failed query leads to no glDisable calls and the error still appears at the check that follows. The other capabilities fit in a small constant array, which keeps the list readable.

An open "glbegin" is a different kind of leftover. Between glBegin and glEnd, GL refuses nearly all the calls in this function, glClear included; glColor4fv and glMaterialfv are among the few it accepts. It also fails quietly, because glGetError itself answers 0 there, so sketch_check_glerror returns without posting. The result today is that defaultmode changes while the picture and most of the state do not.

The sketch header already declares sketch_close_primitive for this purpose and says that it belongs after sketch_activate, so I call it at exactly that point. Calling glEnd myself would mean handling the inprimitive flag in a second place. I also prefer not to rely on sketch_activate for this, since drawing messages inside a primitive probably go through it too and must not end the primitive. One consequence is that a "glend" sent after the default no longer has a primitive to close. That seems right for a message that starts the picture afresh.

The same function is also called with the stored defaultmode, probably when a sketch is rebuilt. If the inprimitive flag could survive into a new context there, closing the primitive would call glEnd without a matching glBegin, and GL would record an error. The rebuild path should be checked for that. The shape messages use the same preamble, so a stale flag would already trouble them.

The last group of calls has a reporting gap as well. The comment above sketch_check_glerror explains that GL keeps its error flag until it is read, so a missing check blames a later step. Yet nothing checks after glClear and glBlendFunc, and an error there would surface under a name such as "bindtexture: glGenTextures". Since this group now carries more calls, I end it with its own check, and the group that disables the filters gets one too. Neither new step name contains the word "texture", so the two are not confused with the existing texture step.

I considered glPushAttrib and glPopAttrib around the clear, but that would restore the very leftovers that should go. Recreating the context would reset everything, but it would also lose the sketch's GL objects, which is far too much for a default state. I leave the matrix stacks and the viewport alone. Neither of them limits glClear, and emptying the stacks could break a script that pushes a matrix before a default and pops it afterwards.

A test should set a scissor box, close the masks and fill the picture with a colour, then apply each mode and read pixels inside and outside the box, expecting white in both. A second should set the clear depth to 0 and the depth function to GL_NEVER, apply mode 1, and see that a shape appears. A third should open a primitive, apply mode 0 and expect a white picture with no error posted. Finally, an error reader that answers GL_INVALID_VALUE only for the last step should produce one message carrying that step's name.

@@ -14,6 +14,41 @@
 
 // Null means that glGetError is asked directly.
 std::atomic<GlErrorReader> g_reader{nullptr};
+
+// Capabilities that drop or alter what is drawn while they are enabled. All are off in a new
+// context, and none of the default states uses one.
+constexpr GLenum kDrawingFilters[] = {
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+};
+
+// Turns off the filters above and the user clip planes, so that shapes drawn after a default
+// state appear whatever was enabled before it.
+void disable_drawing_filters() {
+    for (const GLenum filter : kDrawingFilters) glDisable(filter);
+    // GL promises six planes, but an implementation may have more. The count stays 0 if the query
+    // fails.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Makes every pixel white and every depth the farthest one. glClear obeys the scissor test and the
+// write masks, so these are opened first; they stay open for the drawing that follows.
+void clear_whole_picture() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 1, 1, 1);
+    // A smaller value left from before would hide shapes from the depth test: after a clear to 0
+    // nothing can be nearer.
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
 
 // Mode 0 is flat, 1 is 3D in perspective, 2 is 3D with a parallel projection; any other value,
 // such as 7, becomes 0. The mode is stored even when there is no context to apply it to.
+// The sketch may have been drawn in before, so GL's initial values cannot be relied on: state that
+// would limit the clear or hide later shapes is set here even where the initial value would do.
 void sketch_apply_default(t_sketch *x, long mode) {
     if (mode != 1 && mode != 2) mode = 0;
     sketch_make_current(x);
@@ -54,6 +91,9 @@
     // clear. It also marks GL as newer, so the next sync brings the cleared picture into the
     // bitmap.
     sketch_activate(x);
+    // Inside an open "glbegin" GL refuses nearly all the calls below, glClear included, and
+    // glGetError answers 0 there, so the failure would not even be posted.
+    sketch_close_primitive(x);
     const bool three_d = mode != 0;
     const float size = sketch_fsaa(x) ? 2.f : 1.f;
 
@@ -62,6 +102,9 @@
     glPointSize(size);
     glLineWidth(size);
     sketch_check_glerror("pointsize/linewidth");
+    // Set in the flat mode too, for a depth test that is enabled by hand later.
+    glDepthFunc(GL_LESS);
+    glDepthRange(0, 1);
     if (three_d) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
     sketch_check_glerror("depthtest");
@@ -94,6 +137,8 @@
         glDisable(GL_NORMALIZE);
     }
     sketch_check_glerror("lighting/shading");
+    disable_drawing_filters();
+    sketch_check_glerror("drawing filters");
     // Converted before dividing to keep the fraction: 320 x 240 gives 1.333, and the parallel view
     // then spans -1.333 to 1.333 across and -1 to 1 upwards.
     const double aspect = static_cast<double>(x->width) / static_cast<double>(x->height);
@@ -109,10 +154,10 @@
     // -98.
     gluLookAt(0, 0, 2, 0, 0, 0, 0, 1, 0);
     sketch_check_glerror("camera/view/lookat");
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_whole_picture();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    sketch_check_glerror("clear/blend");
 }
 
 }  // namespace rux::sketch
